The ID3v1 tag tests repeat themselves where they should be easiest to read. Several tests copy a tag or Lyrics3 block and patch bytes by hand, the Lyrics3 builder formats its decimal fields twice through hand-sized buffers, and the damaged-block test builds the same block four times and carries a column that is always false. Remove this repetition without losing a check. Each genre number in the table should be checked with unknown genres reported both as they are and as "Other", and a failing track-number case should be identifiable from its message.

The tests here build raw bytes, load them and compare fields, so a reader needs to see quickly what is special about each input. At the moment that is harder than it should be, because the special part is spread over mutable local variables, magic indexes and parallel table columns. I want to remove that repetition while keeping every input and every expectation that exists today.

The most common repetition is patching bytes. The missing-marker check makes a `SimpleTag`, assigns `'X'` to index 0 and loads it. The text test makes a `SimpleTag` and copies a title slot to offset 3. The damaged-block test does the same kind of thing three more times with `badSize`, `badLength` and `noBegin`. All of these mean "this layout, but with these bytes at this offset", and nothing in the builders expresses that.

I will therefore add one small builder, `Overwrite`, which takes its bytes by value, writes a part over them from an offset on, and returns the result. Taking the first argument by value means the original is never touched, so one constant block can serve several damaged variants. It also lets the altered bytes be written directly inside a case table or a call, with no named temporary that has to be matched up later.

I considered a narrower helper that replaces a single byte, since most uses change just one. It would not cover the title slot, which is 30 bytes, and I would end up with two helpers or one leftover `std::copy`. Writing a `TBytes` part covers both, at the small price of `Bytes("x")` instead of `'x'`.

`Overwrite` does not check that the part fits. The present code does not check either: it indexes vectors and copies into an iterator range directly. Each use I have in mind stays inside its buffer, and the comment on the helper states the requirement, so I do not think a check is worth adding to a test builder.

The second repetition is in `Lyrics3`. It declares `char length[6]` and calls `std::snprintf` with `%05zu`, then declares `char size[7]` and calls it again with `%06zu`. The buffer size, the format width and the comment about the terminating zero all have to agree. A `Decimal` builder that takes a value and a width says the same thing once, and it returns `TBytes`, so it fits straight into `Concat`.

For a single field `LYR` with the data `text`, the present code writes the length as `00004` and the size as `000023`, because 11 + 3 + 5 + 4 is 23. With `Decimal(4, 5)` the digit string is `4`, preceded by four `'0'` bytes, which gives `00004` again, and `Decimal(23, 6)` gives `000023`. The whole block is 38 bytes long either way.

The two versions differ only for a value that needs more digits than its width. `std::snprintf` would silently cut 100000 down to `10000` in the five-digit case, while `Decimal` would compute a wrapped fill count and the vector would throw. No test should need such a value, since the fields are short strings, and a loud failure is the better outcome for a builder that has been misused. I will note the limit in the comment.

In the damaged-block test, the four identical `Lyrics3({{"LYR", "text"}})` calls become one constant `block`. The explanation of each damage then moves next to its row in the table. The offsets stay as they are: `block.size() - 12` is 26 and turns the size digits into `000x23`, and `11 + 3 + 2` is 16 and turns the field length into `00?04`. The block cut by five bytes at the front remains a plain iterator range, because it is shortened and not overwritten.

Two columns of that table carry no information of their own. `TimeStamp` is false in all five rows, so a direct `EXPECT_FALSE` on `LyricsHasTimeStamp` checks the same thing. `LyricsTagSize` is 0 in the four rows with no fields, and in the `IND` row, the one with a field, it is the size of the block. I can derive it from `Fields`: for the `IND` row, `c.Before.size()` is 35, which is what `shortInd.size()` supplies today, and for the others it is 0. The expected result code and field count stay explicit, since those really vary.

The genre table repeats numbers instead of bytes. The numbers 191, 200 and 255 each appear twice, once per value of `UnknownAsOther`, while 0, 17, 79 and 192 appear only with the setting off. One row per number with both expected strings is shorter to reason about and closes that small gap. For 200 the present rows expect `"200"` and, separately, `"Other"`, and the new row holds both. For 192 the present table only expects `"192"`, and the new one also expects `"Other"`.

Those added expectations follow from the rule already stated above the table: numbers 0 to 191 have names, and the setting turns the numeric text and the empty genre into `"Other"`. So 0, 17 and 79 must keep `Blues`, `Rock` and `Hard Rock`, just as 191 already keeps `Psybient` with the setting on. The plain load can use default settings, because `TreatUnknownGenresAsOther` defaults to false in `TID3v1Settings`.

The last repetition is the failure labels. The track test streams `int(c.Byte125)` into four checks, and two of its three cases have 0 there, so a failure in the case with track byte 7 carries the same label as one in the case with track byte 0. A single `SCOPED_TRACE` at the top of the loop body removes the four copies, and putting both bytes in it makes the labels `bytes 0 7`, `bytes 0 0` and `bytes 120 121`. The damaged-block loop gets the same treatment with `c.Name`, and the genre loop with its number. Googletest already provides the macro, so no new include is needed.

What the tests have to pin down is unchanged apart from the extra genre combinations. The title check after a read error stays conditional, as it is now, because it describes only the cleared tag. I will also mention `Overwrite` in the comment at the top, which introduces the builders and `Load`, so that the overview stays complete. None of this touches the reader itself, so a failure afterwards would point either to a builder mistake or to a genre expectation that the stated rule does not really guarantee.

@@ -2,8 +2,9 @@
  * Tests TID3v1Tag, which reads the 128-byte ID3v1 trailer at the end of a stream and an optional
  * Lyrics3 version 2 block just before it. The builders lay out the tag as "TAG", slots of 30, 30,
  * 30, 4 and 30 bytes, and a genre byte, and they build Lyrics3 blocks with their decimal length
- * fields. Load wraps the bytes in a TMemoryStream, passes the settings to the tag's constructor,
- * and returns both the result code and the tag. The cases cover how stream length decides
+ * fields. Overwrite puts other bytes into either at a given offset. Load wraps the bytes in a
+ * TMemoryStream, passes the settings to the tag's constructor, and returns both the result code and
+ * the tag. The cases cover how stream length decides
  * detection, text trimming and code pages, the version 1.1 track byte, genre names, Lyrics3
  * merging and damage, and the file and memory entry points.
  */
@@ -46,21 +47,29 @@
   return ID3v1(title, "Artist", "Album", "1999", Slot("Comment", 30), genre);
 }
 
+// A copy of bytes with part written over it from offset on. The part must fit, so the length stays
+// the same.
+TBytes Overwrite(TBytes bytes, size_t offset, const TBytes& part) {
+  std::copy(part.begin(), part.end(), bytes.data() + offset);
+  return bytes;
+}
+
+// The value in decimal, filled with '0' on the left up to width digits; it must not need more
+// digits than that.
+TBytes Decimal(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return Concat({Zeros(width - digits.size(), '0'), Bytes(digits)});
+}
+
 // "LYRICSBEGIN", the fields, the six size digits and "LYRICS200".
 TBytes Lyrics3(const std::vector<std::pair<std::string, std::string>>& fields) {
   TBytes block = Bytes("LYRICSBEGIN");
-  for (const auto& [id, data] : fields) {
-    char length[6];
-    // Each field length is five decimal digits, so "first" becomes "00005"; the buffer holds the
-    // five digits plus the terminating zero.
-    std::snprintf(length, sizeof(length), "%05zu", data.size());
-    block = Concat({block, Bytes(id), Bytes(length), Bytes(data)});
-  }
-  char size[7];
+  // Each field length is five decimal digits, so "first" becomes "00005".
+  for (const auto& [id, data] : fields)
+    block = Concat({block, Bytes(id), Decimal(data.size(), 5), Bytes(data)});
   // The six-digit size counts from "LYRICSBEGIN" through the last field, not the size digits or
   // "LYRICS200": one field "LYR" with "text" gives 11 + 3 + 5 + 4 = 23, written as "000023".
-  std::snprintf(size, sizeof(size), "%06zu", block.size());
-  return Concat({block, Bytes(size), Bytes("LYRICS200")});
+  return Concat({block, Decimal(block.size(), 6), Bytes("LYRICS200")});
 }
 
 struct TLoaded {
@@ -96,9 +105,7 @@
   EXPECT_EQ(audioFirst.Result, kID3v1Ok);
   EXPECT_EQ(audioFirst.Tag.Title, "Song");
 
-  TBytes noMarker = SimpleTag();
-  noMarker[0] = 'X';
-  EXPECT_EQ(Load(noMarker).Result, kID3v1NoTag);
+  EXPECT_EQ(Load(Overwrite(SimpleTag(), 0, Bytes("X"))).Result, kID3v1NoTag);
 }
 
 TEST(ID3v1TagTest, TextFieldsEndAtTheirFirstZeroAndAreTrimmed) {
@@ -123,10 +130,8 @@
       {"ISO-8859-1", Slot("\x80 Caf\xE9", 30), {.ReturnANSIText = false}, "\u0080 Caf\u00E9"},
   };
   for (const auto& c : cases) {
-    TBytes tag = SimpleTag();
     // The title slot begins at offset 3, right after "TAG".
-    std::copy(c.TitleSlot.begin(), c.TitleSlot.end(), tag.begin() + 3);
-    auto loaded = Load(tag, c.Settings);
+    auto loaded = Load(Overwrite(SimpleTag(), 3, c.TitleSlot), c.Settings);
     EXPECT_EQ(loaded.Tag.Title, c.Expected) << c.Name;
   }
   auto loaded = Load(SimpleTag());
@@ -154,31 +159,40 @@
       {'x', 'y', 0, "", false, text28 + "xy"},
   };
   for (const auto& c : cases) {
+    // Two cases share the zero at byte 125, so the label needs both bytes.
+    SCOPED_TRACE(::testing::Message() << "bytes " << int(c.Byte125) << " " << int(c.Byte126));
     const TBytes comment = Concat({Bytes(text28), {c.Byte125, c.Byte126}});
     auto loaded = Load(ID3v1("T", "A", "B", "2000", comment, 0));
-    EXPECT_EQ(loaded.Tag.Track, c.Track) << int(c.Byte125);
-    EXPECT_EQ(loaded.Tag.TrackString, c.TrackString) << int(c.Byte125);
-    EXPECT_EQ(loaded.Tag.Revision1, c.Revision1) << int(c.Byte125);
-    EXPECT_EQ(loaded.Tag.Comment, c.Comment) << int(c.Byte125);
+    EXPECT_EQ(loaded.Tag.Track, c.Track);
+    EXPECT_EQ(loaded.Tag.TrackString, c.TrackString);
+    EXPECT_EQ(loaded.Tag.Revision1, c.Revision1);
+    EXPECT_EQ(loaded.Tag.Comment, c.Comment);
   }
 }
 
 TEST(ID3v1TagTest, GenreNumbers) {
   struct TCase {
     uint8_t Number;
-    bool UnknownAsOther;
-    std::string Expected;
+    std::string ByDefault;
+    std::string UnknownAsOther;
   };
   // Numbers 0 to 191 have names; above that the number is returned as text, except 255, which
-  // gives an empty genre. TreatUnknownGenresAsOther turns both of those into "Other".
-  const std::vector<TCase> cases = {
-      {0, false, "Blues"},  {17, false, "Rock"},     {79, false, "Hard Rock"}, {191, false, "Psybient"},
-      {192, false, "192"},  {200, false, "200"},     {255, false, ""},         {200, true, "Other"},
-      {255, true, "Other"}, {191, true, "Psybient"},
-  };
-  for (const auto& c : cases) {
-    auto loaded = Load(SimpleTag("Song", c.Number), {.TreatUnknownGenresAsOther = c.UnknownAsOther});
-    EXPECT_EQ(loaded.Tag.Genre, c.Expected) << int(c.Number) << " " << c.UnknownAsOther;
+  // gives an empty genre. TreatUnknownGenresAsOther turns both of those into "Other" and leaves the
+  // names alone.
+  const std::vector<TCase> cases = {
+      {0, "Blues", "Blues"},
+      {17, "Rock", "Rock"},
+      {79, "Hard Rock", "Hard Rock"},
+      {191, "Psybient", "Psybient"},
+      {192, "192", "Other"},
+      {200, "200", "Other"},
+      {255, "", "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Number));
+    const TBytes tag = SimpleTag("Song", c.Number);
+    EXPECT_EQ(Load(tag).Tag.Genre, c.ByDefault);
+    EXPECT_EQ(Load(tag, {.TreatUnknownGenresAsOther = true}).Tag.Genre, c.UnknownAsOther);
   }
 }
 
@@ -215,43 +229,35 @@
     std::string Name;
     TBytes Before;
     int32_t Result;
-    uint32_t LyricsTagSize;
     size_t Fields;
-    bool TimeStamp;
-  };
-  TBytes badSize = Lyrics3({{"LYR", "text"}});
-  // The last 9 bytes are "LYRICS200", so offset size - 12 is the fourth of the six size digits; a
-  // non-digit there fails the whole load.
-  badSize[badSize.size() - 12] = 'x';
-  TBytes badLength = Lyrics3({{"LYR", "text"}});
-  // Offset 11 + 3 + 2 skips "LYRICSBEGIN" and the field identifier and lands on the third digit of
-  // the first field's length.
-  badLength[11 + 3 + 2] = '?';
-  TBytes noBegin = Lyrics3({{"LYR", "text"}});
-  // Without a valid "LYRICSBEGIN" marker the block is ignored, and the ID3v1 tag still loads.
-  noBegin[0] = 'X';
+  };
   const TBytes block = Lyrics3({{"LYR", "text"}});
-  // The stated size reaches before the start of the stream.
-  TBytes tooLarge = TBytes(block.begin() + 5, block.end());
-  // An IND field shorter than three characters is still counted as a field but sets no flag.
-  const TBytes shortInd = Lyrics3({{"IND", "1"}});
-  const std::vector<TCase> cases = {
-      {"size not decimal", badSize, kID3v1ReadError, 0, 0, false},
-      {"field length not decimal", badLength, kID3v1ReadError, 0, 0, false},
-      {"no LYRICSBEGIN", noBegin, kID3v1Ok, 0, 0, false},
-      {"size before the start", tooLarge, kID3v1Ok, 0, 0, false},
-      {"IND shorter than three", shortInd, kID3v1Ok, static_cast<uint32_t>(shortInd.size()), 1, false},
-  };
-  for (const auto& c : cases) {
+  const std::vector<TCase> cases = {
+      // The last 9 bytes are "LYRICS200", so offset size - 12 is the fourth of the six size digits;
+      // a non-digit there fails the whole load.
+      {"size not decimal", Overwrite(block, block.size() - 12, Bytes("x")), kID3v1ReadError, 0},
+      // Offset 11 + 3 + 2 skips "LYRICSBEGIN" and the field identifier and lands on the third digit
+      // of the first field's length.
+      {"field length not decimal", Overwrite(block, 11 + 3 + 2, Bytes("?")), kID3v1ReadError, 0},
+      // Without a valid "LYRICSBEGIN" marker the block is ignored, and the ID3v1 tag still loads.
+      {"no LYRICSBEGIN", Overwrite(block, 0, Bytes("X")), kID3v1Ok, 0},
+      // The stated size reaches before the start of the stream.
+      {"size before the start", TBytes(block.begin() + 5, block.end()), kID3v1Ok, 0},
+      // An IND field shorter than three characters is still counted as a field but sets no flag.
+      {"IND shorter than three", Lyrics3({{"IND", "1"}}), kID3v1Ok, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto loaded = Load(Concat({c.Before, SimpleTag()}));
-    EXPECT_EQ(loaded.Result, c.Result) << c.Name;
-    EXPECT_EQ(loaded.Tag.Loaded, c.Result == kID3v1Ok) << c.Name;
-    EXPECT_EQ(loaded.Tag.LyricsTagSize(), c.LyricsTagSize) << c.Name;
-    EXPECT_EQ(loaded.Tag.LyricsFrames.size(), c.Fields) << c.Name;
-    EXPECT_EQ(loaded.Tag.LyricsHasTimeStamp, c.TimeStamp) << c.Name;
+    EXPECT_EQ(loaded.Result, c.Result);
+    EXPECT_EQ(loaded.Tag.Loaded, c.Result == kID3v1Ok);
+    // The size is that of the whole block when its fields were read, and 0 otherwise.
+    EXPECT_EQ(loaded.Tag.LyricsTagSize(), c.Fields > 0 ? c.Before.size() : 0);
+    EXPECT_EQ(loaded.Tag.LyricsFrames.size(), c.Fields);
+    EXPECT_FALSE(loaded.Tag.LyricsHasTimeStamp);
     // A read error leaves no text behind from the partial load.
     if (c.Result != kID3v1Ok) {
-      EXPECT_EQ(loaded.Tag.Title, "") << c.Name;
+      EXPECT_EQ(loaded.Tag.Title, "");
     }
   }
 }
